Column types in the player's own tables are recognised only when they are written INT or VARCHAR(n). Someone who types the equally standard INTEGER, CHAR(n) or CHARACTER(n) gets no column type at all, although the store could hold such a column without trouble. Please accept INTEGER wherever INT is read as a column type, and CHAR(n) and CHARACTER(n) wherever VARCHAR(n) is, in any letter case. The resulting columns should be the same as with the existing words, with the same size limit of 1 to 32. INT and VARCHAR must keep working as they do now.

parseColumnType compares token i with two words, INT and VARCHAR. INT gives a ColumnInt of size 4. VARCHAR gives a ColumnVarchar if the next three tokens are an opening parenthesis, a number and a closing parenthesis, and if that number is at least 1 and below PlayerCellSize. Anything else falls through to ColumnType{ColumnNone, 0}, which is how the function says that there is no type at this position.

That is narrow for a game whose player types SQL from memory. INTEGER is the full form of INT in the standard, and CHAR and CHARACTER are probably the first words many people reach for when they want a text column. All three end at the ColumnNone return today, so they are treated just like a misspelt word. Nothing in the store calls for this, because ColumnType records only a kind and a size, and both existing kinds can describe these columns.

I see the new words as further spellings of the two kinds, not as new kinds. Adding a ColumnChar to the ColumnKind enum would reach into the game state and into whatever code tests a column's kind, and it would gain nothing. The one thing that separates CHAR from VARCHAR in a real database is blank padding. This store keeps a quoted text without its quotes in a zero-terminated cell, so I have nowhere sensible to pad. A CHAR(8) column is therefore a VARCHAR(8) column in every respect, and I want a comment to say so, since a reader who knows SQL may expect padding.

The smallest alternative is to add more keywordEquals calls to the two existing conditions. For INT that is still readable, but the VARCHAR condition already joins three checks over two lines, and two more words joined with "or" would need another level of brackets. A small table that pairs each word with its ColumnKind keeps the vocabulary in one place. A helper, spelledKind, walks the table and returns the kind, or ColumnNone if no word matches. No word in the table matches more than one entry, because keywordEquals compares whole words, so the order of the entries does not matter. INT does not catch INTEGER by its first three letters.

Once the word is resolved to a kind, the size clause is a separate question, so it goes into a second helper, readSizeClause. It starts at the token after the type word, requires the two parentheses, and returns the number between them, or 0 if the clause is absent or the number is out of range. Zero is a safe answer for failure, because a valid size is at least 1. The range test is the present one, with the same comparison against PlayerCellSize, and its comment about the 32 characters of a cell moves with it. The conversion to uint8_t takes place only after the range test, so a large number cannot wrap into a valid size.

The number of tokens matters to the callers. The statement code calls parseColumnType(p) for one statement and parseColumnType(5) for another, and the function does not report how many tokens it has read. The caller that walks through a column list therefore probably steps on by the kind it gets back. Under that reading, every word for ColumnInt has to be one token long, and every word for ColumnVarchar has to be followed by the three tokens of the size clause. INTEGER, CHAR and CHARACTER all satisfy this, so the callers need no change.

The same point decides the two forms I leave out. The standard reads a bare CHAR as CHAR(1), but that would be a ColumnVarchar of one token instead of four, and a caller that steps by kind would land in the wrong place. CHARACTER VARYING(n) has the opposite problem, because it is one token too long. Both stay at ColumnNone, as they are today. I put the rule in a comment above parseColumnType, so that the next person who extends the table sees why a word with a different shape does not belong there.

Take a column declared as id integer, with i at the type word. The present code compares integer with INT and with VARCHAR, matches neither, and returns kind ColumnNone with size 0. With the table, keywordEquals folds the case, the INTEGER entry matches, and the result is kind ColumnInt with size 4, which is what int gives.

For CHAR ( 8 ), the present code again returns ColumnNone with size 0, without looking at the parentheses. The new code resolves CHAR to ColumnVarchar, reads 8 from the clause and returns ColumnVarchar with size 8. CHAR ( 40 ) resolves to the same kind, but 40 is not below PlayerCellSize, so readSizeClause returns 0 and the result is ColumnNone, as it is for VARCHAR ( 40 ). The number is still read by readNumber, so it is no stricter and no looser for the new words than for VARCHAR.

A statement that ends early needs no extra guard. tokenAt returns the empty text for any position outside the token store, and tokenIs goes through tokenAt, so a CHAR near the end of the store fails the parenthesis check without reading past the array. I use tokenIs for the parentheses because it performs the same exact comparison as the present std::strcmp calls and reads better.

Tests should pin each new word in upper and lower case against the result of its older counterpart, both sides of the size limit with CHAR ( 32 ) and CHAR ( 33 ), and CHAR ( 0 ). A bare CHAR should give ColumnNone. One CREATE with an INTEGER column followed by a CHARACTER(n) column and then an INT column would confirm my assumption about how the caller steps through the list. The header's comment on parseColumnType speaks only of INT and VARCHAR; it still describes the two kinds correctly, but it could mention the spellings at a later opportunity.

@@ -1,6 +1,7 @@
 // The small operations that CREATE, DROP, ALTER, INSERT and SELECT share on
 // the store of the player's own tables: lookup by name, the lexical forms of
-// names and values, column types, and emptying a slot.
+// names and values, column types in their several SQL spellings, and emptying
+// a slot.
 #include "statements/player_tables.h"
 
 #include <cstring>
@@ -8,6 +9,23 @@
 #include "sql/tokenizer.h"
 
 namespace {
+
+// A word that may open a column type, and the kind of column it makes.
+struct TypeSpelling {
+  const char* word;
+  ColumnKind kind;
+};
+
+// The store has two kinds of column; the other standard words are further
+// spellings of these. CHAR is not padded with blanks: a CHAR(n) column is a
+// VARCHAR(n) column in every respect.
+constexpr TypeSpelling TypeSpellings[] = {
+    {"INT", ColumnInt},
+    {"INTEGER", ColumnInt},
+    {"VARCHAR", ColumnVarchar},
+    {"CHAR", ColumnVarchar},
+    {"CHARACTER", ColumnVarchar},
+};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +59,25 @@
   return true;
 }
 
+// Returns the kind of column that text spells, letter case aside, or
+// ColumnNone when it is no type word.
+ColumnKind spelledKind(const char* text) {
+  for (const TypeSpelling& spelling : TypeSpellings) {
+    if (keywordEquals(text, spelling.word)) return spelling.kind;
+  }
+  return ColumnNone;
+}
+
+// Reads "( n )" starting at token i. Returns n, or 0 when the clause is not
+// there or n is out of range.
+uint8_t readSizeClause(int i) {
+  if (!tokenIs(i, "(") || !tokenIs(i + 2, ")")) return 0;
+  // A cell holds 32 characters, so no column may promise more.
+  const int32_t size = readNumber(tokenAt(i + 1));
+  if (size < 1 || size >= PlayerCellSize) return 0;
+  return uint8_t(size);
+}
+
 }  // namespace
 
 int findPlayerTable(const char* name) {
@@ -66,13 +103,20 @@
   }
 }
 
+// The result does not say how many tokens the type took, so every spelling of
+// a kind must take the same number: one for ColumnInt, four for ColumnVarchar.
+// That is why a CHAR without its size is no type here.
 ColumnType parseColumnType(int i) {
-  if (keywordEquals(tokenAt(i), "INT")) return ColumnType{ColumnInt, 4};
-  if (keywordEquals(tokenAt(i), "VARCHAR") && std::strcmp(tokenAt(i + 1), "(") == 0 &&
-      std::strcmp(tokenAt(i + 3), ")") == 0) {
-    // A cell holds 32 characters, so no column may promise more.
-    const int32_t size = readNumber(tokenAt(i + 2));
-    if (size >= 1 && size < PlayerCellSize) return ColumnType{ColumnVarchar, uint8_t(size)};
+  switch (spelledKind(tokenAt(i))) {
+    case ColumnInt:
+      return ColumnType{ColumnInt, 4};
+    case ColumnVarchar: {
+      const uint8_t size = readSizeClause(i + 1);
+      if (size != 0) return ColumnType{ColumnVarchar, size};
+      break;
+    }
+    default:
+      break;
   }
   return ColumnType{ColumnNone, 0};
 }
